The interval tests leave part of the month-shift behaviour unpinned. No shift case moves a whole month into a longer one, none has a begin day that the target month lacks, and none shows that the first and last calendar months can still be reached. A shift that only shortened dates would pass. Cover these cases, intervals that only partly leave the calendar, and repeated month steps checked by label and by stepping back. A failing shift case should also say which interval it started from and should not stop the remaining cases.

The shift table has seven rows, and I first ask which rules they really pin down. The ends that change their day number are 31 Mar to 28 or 29 Feb and, for the three-month interval, 31 Mar to 30 Apr. In each of these the day only gets smaller. The other ends keep their number: 31 Jan to 31 Dec, 31 Dec to 31 Jan, 20 Dec to 20 Jan and 27 Feb to 27 Mar.

So a `ShiftedInterval` that just kept every day number and cut it to the length of the new month would satisfy all seven rows. Yet the test's name says that whole months stay whole, and the function is documented that way too. The missing input is a whole month that moves into a longer one. For 1 to 28 Feb 2025 plus one month, the cutting rule gives 1 to 28 Mar, while the promised result is 1 to 31 Mar. I add that row, because it is the one that separates the two rules.

The second gap is on the begin side. The begins in the table are the 1st, the 10th and the 15th, days that exist in every month, so nothing checks a begin that has to be cut. I use 30 Jan to 10 Feb plus one month in two years: 2025 must give 28 Feb to 10 Mar, and 2024 must give 29 Feb to 10 Mar. The single day 31 May 2025 minus one month must give 30 Apr at both ends. An interval of 15 to 30 Jan 2025 covers an end that is cut although it is not the last day of its month; it becomes 15 to 28 Feb.

These rows make part of the comment above the test too broad, since it says that other days keep their numbers. I qualify that with the short target month and mention the whole February that grows. One input I leave out on purpose is 15 to 28 Feb plus one month. The comment's first sentence suggests an end of 31 Mar, whereas the function's documented rule for partial intervals suggests 28 Mar. Which one is intended still has to be checked, and a test should not settle it by guesswork.

The loop itself has two weaknesses. `ASSERT_TRUE(shifted)` returns from the whole test body, so one missing interval hides every later row. The `EXPECT_EQ` checks on `Begin` and `End` compare `TDateTime` values, which are doubles counting days, so a failure prints two day numbers without saying which row produced them. I move the three checks unchanged into a helper, `ExpectShift`, which sets a `SCOPED_TRACE` with the interval's label and the shift. For the first row the trace reads "15/03/2025 - 31/03/2025 by -1". The assertion then leaves only the helper, and the loop goes on.

Replacing the assertion with `EXPECT_TRUE` in the loop would not do, because the dereference that follows must not happen on an empty optional. A label field in `TCase` would name the row, but it would need a text for each one and would not help checks outside the table. The helper serves the calendar and stepping checks as well.

At the calendar's edges, the present test only shifts intervals that leave the calendar completely: December 9999 forward and January of year 1 backward. An implementation that refused too early, or one that checked just one end, could pass. I add November to December 9999 plus one month, where only the end has nowhere to go, and January to February of year 1 minus one month, where only the begin has none. Both must give no interval. Conversely, November 9999 must still move to 1 to 31 Dec 9999, and February of year 1 must move to 1 to 31 Jan of year 1.

Finally, nothing exercises shifting and naming together, although the file is about windows whose month buttons do both. I add a walk that starts at January 2024 and steps forward 24 times. Before each step the label must be the expected month and year, such as "Feb, 2024", which also checks the use of every entry of `kMonths`. After each step, shifting back by one month must restore the interval just left. The walk ends at 1 to 31 Jan 2026. If February 2024 moved to 1 to 29 Mar, the next label would be a pair of dates rather than "Mar, 2024", and the walk would fail there.

All expected results follow from the documented rules: whole months stay whole, other days are cut to the month's length, and nothing lies beyond the accepted years. I use only shifts of one month in either direction, because that is all the function promises. The existing rows and both existing calendar checks keep their values.

@@ -11,6 +11,19 @@
 // Month names for IntervalLabel, indexed from zero, so index 2 gives "Mar".
 const std::array<AnsiString, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Expects a shift to give exactly this interval. A failure names the interval and the shift it
+// started from, and leaves the caller's other cases running.
+void ExpectShift(TDateTime begin, TDateTime end, int months, TDateTime newBegin, TDateTime newEnd)
+{
+    SCOPED_TRACE(IntervalLabel(begin, end, kMonths) + " by " + IntToStr(months));
+    // ShiftedInterval returns an empty optional when no shifted interval exists, so the check
+    // must come before the dereference.
+    const std::optional<TInterval> shifted = ShiftedInterval(begin, end, months);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->Begin, newBegin);
+    EXPECT_EQ(shifted->End, newEnd);
+}
 
 }  // namespace
 
@@ -42,7 +55,10 @@
 
 // An end on a month's last day moves to the last day of the target month: 31 Mar 2025 minus one
 // month gives 28 Feb, and 31 Mar 2024 gives 29 Feb. Other days keep their numbers, as 1–27 Feb
-// becomes 1–27 Mar. A shift also crosses year boundaries, as December moves to January.
+// becomes 1–27 Mar, unless the target month is too short for them: 30 Jan 2025 plus one month gives
+// 28 Feb, whether it begins or ends the interval. A whole month also stays whole when the target
+// month is longer, as 1–28 Feb 2025 becomes 1–31 Mar. A shift also crosses year boundaries, as
+// December moves to January.
 TEST(IntervalTest, ShiftKeepsWholeMonthsWholeAndOtherDaysAsTheyAre)
 {
     struct TCase {
@@ -57,17 +73,17 @@
         {Day(2024, 3, 15), Day(2024, 3, 31), -1, Day(2024, 2, 15), Day(2024, 2, 29)},
         {Day(2025, 1, 1), Day(2025, 1, 31), -1, Day(2024, 12, 1), Day(2024, 12, 31)},
         {Day(2024, 12, 1), Day(2024, 12, 31), +1, Day(2025, 1, 1), Day(2025, 1, 31)},
+        {Day(2025, 2, 1), Day(2025, 2, 28), +1, Day(2025, 3, 1), Day(2025, 3, 31)},
+        {Day(2025, 1, 30), Day(2025, 2, 10), +1, Day(2025, 2, 28), Day(2025, 3, 10)},
+        {Day(2024, 1, 30), Day(2024, 2, 10), +1, Day(2024, 2, 29), Day(2024, 3, 10)},
+        {Day(2025, 5, 31), Day(2025, 5, 31), -1, Day(2025, 4, 30), Day(2025, 4, 30)},
+        {Day(2025, 1, 15), Day(2025, 1, 30), +1, Day(2025, 2, 15), Day(2025, 2, 28)},
         {Day(2025, 1, 1), Day(2025, 3, 31), +1, Day(2025, 2, 1), Day(2025, 4, 30)},
         {Day(2024, 12, 10), Day(2024, 12, 20), +1, Day(2025, 1, 10), Day(2025, 1, 20)},
         {Day(2025, 2, 1), Day(2025, 2, 27), +1, Day(2025, 3, 1), Day(2025, 3, 27)},
     };
     for (const TCase& c : cases) {
-        // ShiftedInterval returns an empty optional when no shifted interval exists, so the check
-        // must come before the dereference.
-        const std::optional<TInterval> shifted = ShiftedInterval(c.Begin, c.End, c.Months);
-        ASSERT_TRUE(shifted);
-        EXPECT_EQ(shifted->Begin, c.NewBegin);
-        EXPECT_EQ(shifted->End, c.NewEnd);
+        ExpectShift(c.Begin, c.End, c.Months, c.NewBegin, c.NewEnd);
     }
 }
 
@@ -76,4 +92,28 @@
 {
     EXPECT_FALSE(ShiftedInterval(Day(9999, 12, 1), Day(9999, 12, 31), +1));
     EXPECT_FALSE(ShiftedInterval(Day(1, 1, 1), Day(1, 1, 31), -1));
+    // One end beyond the calendar is enough.
+    EXPECT_FALSE(ShiftedInterval(Day(9999, 11, 1), Day(9999, 12, 31), +1));
+    EXPECT_FALSE(ShiftedInterval(Day(1, 1, 1), Day(1, 2, 28), -1));
+    // The outermost months themselves can still be reached.
+    ExpectShift(Day(9999, 11, 1), Day(9999, 11, 30), +1, Day(9999, 12, 1), Day(9999, 12, 31));
+    ExpectShift(Day(1, 2, 1), Day(1, 2, 28), -1, Day(1, 1, 1), Day(1, 1, 31));
 }
+
+// Stepping on month by month shows every month of two years, a leap year first, under its own name,
+// and one step back always returns to the month just left.
+TEST(IntervalTest, RepeatedShiftsWalkThroughWholeMonths)
+{
+    TInterval shown{Day(2024, 1, 1), Day(2024, 1, 31)};
+    for (const int year : {2024, 2025}) {
+        for (const AnsiString& month : kMonths) {
+            EXPECT_EQ(IntervalLabel(shown.Begin, shown.End, kMonths), month + ", " + IntToStr(year));
+            const std::optional<TInterval> next = ShiftedInterval(shown.Begin, shown.End, +1);
+            ASSERT_TRUE(next);
+            ExpectShift(next->Begin, next->End, -1, shown.Begin, shown.End);
+            shown = *next;
+        }
+    }
+    EXPECT_EQ(shown.Begin, Day(2026, 1, 1));
+    EXPECT_EQ(shown.End, Day(2026, 1, 31));
+}
